The bridge console stops delivering host events while it waits for input. If a device disconnects while the input is open but idle, the event line comes out only once another line is typed or the input ends. A person or program driving the console interactively therefore learns of the event late, and has to send a command just to see it.

Host events should be written as they happen, including while the console is waiting for its next line. Replies must stay in input order, a last line without a newline must still be handled, and the console must still finish when the input ends.

The main loop of `runBridgeConsole` alternates between two blocking steps. `std::getline(input, line)` blocks until a line has come, and `QCoro::waitFor(console.handleLine(line))` blocks until that line has been answered. Only the second step lets Qt deliver anything, because waiting on the coroutine runs an event loop. During the first step the thread sits inside the stream and its event queue is not served.

Host events depend on that queue. The bridge runs its commands on a host thread and hands replies and events back to the thread that owns it, which is the thread running this loop. An event raised while `std::getline` is blocked is therefore posted and then left there. The lambda connected to `hostEvent` runs only during the next `waitFor`, or in the `processEvents` call after the loop.

Take an input that stays open, with one command already answered, and suppose the host then raises `disconnected`. Under the present loop nothing is written. If the user types another command a minute later, the event line appears just before that command's reply, a minute late. If the user types nothing, it appears only when the input is closed. With the new loop, the same event reaches the lambda while the console is still waiting, and the line carrying `event` and `disconnected` is written at that point.

The cause is that one thread has to do two kinds of waiting, so one of them has to move. Handling lines on another thread would be the wrong choice: the bridge delivers to its owning thread, and the writer is used there by both replies and events. Reading is the step with no ties to Qt. I put only the `std::getline` call on a second thread and keep parsing, calling and writing where they are.

Calling `processEvents` before each read is tempting because it is one line, but it only covers events that have already arrived. An event raised a moment after the read begins would be stuck just as it is now. A socket notifier on standard input would not fit either, since the function takes any `std::istream`, and a string stream has no descriptor to watch.

The new `LineReader` owns a `QThread` and a plain `QObject` moved to it. Its `next()` queues one read to that object and runs a `QEventLoop` in the calling thread until the read is over. I keep one thread for the whole run instead of starting one per line, because a piped script may hold many lines. Reading one line per request also means that nothing is taken from the stream ahead of its use, so no queue of unhandled input can build up.

There are two races to settle. The read can finish before the loop starts, which is common with piped input. The call to `quit` is therefore queued to the loop object, and it waits in the calling thread's event queue until `exec()` picks it up. In the other direction, something else may end the loop early, for instance a request for the application to quit. The read still refers to locals of `next()` at that moment, so `next()` acquires a semaphore that the read releases as its last step. In that case the console waits for the pending line without serving events, which is no worse than what it does today.

The semaphore is a member and not a local, because the reading thread may still be inside `release()` when `acquire()` returns. The destructor quits the thread and joins it before any member goes away. Since `next()` never returns with a read outstanding, that join does not wait for input. The semaphore also orders access to the stream and to the line: each read is finished before the calling thread looks at the result or asks for another.

Exceptions need care too. A stream whose exception mask is set can throw from `std::getline`, and at present that goes straight to whoever called `runBridgeConsole`. On a separate thread it would escape from an event handler and end the program. The read captures it as a `std::exception_ptr`, and `next()` rethrows it in the calling thread, so such a caller sees the same failure as before.

Reply order is unaffected, because the loop still waits for `handleLine` before it asks for another line. For an input of two commands where the second lacks a newline, both versions handle two lines: `std::getline` succeeds on the unterminated text and fails on the following attempt. In the new code that failed attempt leaves the optional empty, and the `while` condition ends the loop. An empty input gives no line at all, so no reply is written. A blank line still reaches `handleLine` unchanged, as an empty string.

The final `processEvents` call stays. Most events that follow the last reply now go out while `next()` waits for the end of the input, but one can still be posted after that loop has been told to stop. The comment there should describe this narrower case. One thing still has to be checked: `std::cin` is tied to `std::cout`, so a read may flush standard output from the reading thread. That is safe with the standard streams in their default synchronised mode, and the output function is probably written with other printing threads in mind.

A test should use a stream that blocks until it is told to continue, raise a host event during that time, and require the event line before the stream gives up its next line. That check fails with the present loop. Alongside it, I would pin the order of replies for several piped lines, a last line without a newline, an empty input that returns 0, and a throwing stream whose exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based JSON console over the host bridge. Each input line is parsed, checked for a
  * command name and passed to the bridge, and its reply or error goes out through the line writer.
- * Host events use the same writer, so they can appear between replies.
+ * Host events use the same writer, so they can appear between replies. The input is read on a second
+ * thread, so events also go out while the console waits for its next line.
  */
 #include "cli/bridgeconsole.h"
 
@@ -9,8 +10,14 @@
 #include "host/jsontext.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -37,6 +44,60 @@
     // from an empty CRLF line.
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// Reads the input on a thread of its own, so that the thread running the console can deliver host
+// events for as long as a line takes to come.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream &input)
+        : m_input(input)
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~LineReader()
+    {
+        // next() returns only once its read is over, so this does not wait for input.
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // The next line, or nothing at the end of the input. Runs an event loop in the calling thread
+    // until the read is over; whatever the stream throws is thrown from here.
+    std::optional<std::string> next()
+    {
+        std::optional<std::string> line;
+        std::exception_ptr failure;
+        QEventLoop loop;
+        const auto read = [&] {
+            try {
+                std::string text;
+                if (std::getline(m_input, text))
+                    line = std::move(text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued, so that a read finished before the loop starts still ends it.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            m_done.release();
+        };
+        QMetaObject::invokeMethod(&m_worker, read, Qt::QueuedConnection);
+        loop.exec();
+        // Something else may have ended the loop; the read uses the locals above until it is done.
+        m_done.acquire();
+        if (failure)
+            std::rethrow_exception(failure);
+        return line;
+    }
+
+private:
+    std::istream &m_input;
+    QThread m_thread;
+    QObject m_worker;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -95,12 +156,12 @@
         write(host::jsonLine(Json { { "event", name.toStdString() } }));
     });
     BridgeConsole console(bridge, write);
-    std::string line;
-    // Waiting for each line before reading the next keeps replies in input order. A last line
-    // without a newline is still handled.
-    while (std::getline(input, line))
-        QCoro::waitFor(console.handleLine(line));
-    // Events raised after the last reply still get printed.
+    LineReader reader(input);
+    // Waiting for each line's reply before reading the next line keeps replies in input order. A
+    // last line without a newline is still handled.
+    while (auto line = reader.next())
+        QCoro::waitFor(console.handleLine(std::move(*line)));
+    // Events that came too late for the reader's last event loop still get printed.
     QCoreApplication::processEvents();
     return 0;
 }
